Hiding menu items leaves marks in the menu. Separators stay when the items around them are hidden, so two lines stand together, or one sits at the top or bottom. A popup menu whose items are all hidden still opens as an empty box, and so does such a sub-menu. Hidden top-level items reappear when a main menu is attached to a form.

Separators should show only between visible items, one per gap. A sub-menu with nothing to show should have its item greyed, and such a popup should not open after OnPopup has run. GetVisible and GetEnabled should keep answering what was set.

Sync treats each item on its own. It calls gtk_widget_set_visible with the item's Visible field and gtk_widget_set_sensitive with its Enabled field, and for these two calls it looks neither at the siblings nor at the children. That is right for an item with a caption, but a separator only has meaning through the items next to it.

Take a menu with Open, "-", Delete, "-" and Exit, where Delete is hidden. Today Sync hides the Delete widget and leaves both separators visible, because their own Visible fields are still true. The user sees two lines between Open and Exit. With Copy, "-" and Paste, hiding Paste leaves a line at the bottom with nothing under it.

A program can work around this by hiding the separators itself, but then every handler that hides an item has to know the layout of the menu. Items bound to actions make this worse, since an action's visibility can change without the program touching the menu itself. The menu has all the information it needs, so the rule belongs here.

The rule I want is simple to state. A visible item with a caption always shows. A visible separator shows only if it is the first separator after such an item and another such item follows it. ShownItems computes this in one pass over the parent's items: it holds back the first separator after an item and marks it as shown once the next captioned item turns up. A later separator in the same gap is ignored while one is already waiting.

For the first example, ShownItems gives true, true, false, false, true, so one line remains between Open and Exit. For the second it gives true, false, false, because the waiting separator never finds an item below it. If Paste is made visible again, the result becomes true, true, true and the line returns without anyone touching the separator.

I do not want to write the outcome into the separator's Visible field. That field is what the program set, and GetVisible answers it. If tidying overwrote it, there would be no way to tell a separator the program hid from one the menu hid, and it could not come back correctly. So only the widget's visibility changes, and a separator that the program hides itself stays hidden.

A change to one item affects its siblings, so Sync has to update all of them. With a Parent, it now goes through the parent's items and applies the computed state to every widget that exists. This step has to come before the early return for an item without a widget. Widgets are made on first use, so a separator may already have one while the item next to it has none, and hiding that item must still reach the separator. An item without a Parent keeps following its own Visible field.

Calling NativeItem for the siblings would be wrong at this point. It would create widgets earlier than needed, and since Rebuild ends in Sync, it would start this same step again in the middle of the loop. Testing the Widget pointer avoids both problems. A sibling that gets its widget later runs Sync then and picks up the right state from the fields.

Add needs care for the same reason. NativeItem runs Sync only if it has to make the widget, so an item that already had a widget before it was added would join its new siblings without the separators being worked out again. A main menu without a bar does not ask for the widget at all. Calling Sync on the added item at the end covers both. It also means that a separator just added at the end of a menu stays hidden until a visible captioned item follows it, which is the state wanted while a menu is being built.

Hidden children also matter one level up. If every item of a sub-menu is hidden, its parent item still looks usable and opens an empty box. I grey the parent's widget in that case through Sensitive, which combines Enabled with the question whether any captioned child is visible. An item without children depends on Enabled alone, as now. Detaching the sub-menu instead would turn the parent into an ordinary clickable item, which is a bigger change in behaviour than a greyed entry. The child's Sync refreshes the parent's sensitivity, so showing one child makes the parent usable again, provided it is enabled. GetEnabled is not affected.

TPopupMenu::Popup has the same gap for the root. It returns early when there is no menu widget, which per its comment means an empty menu, but items that are all hidden pass that test and an empty box opens. The new check has to come after OnPopup, because that handler may be the very place where items are shown or hidden for this opening. When nothing is visible afterwards, Popup returns before it connects the "hide" handler or opens anything, so this call leads to no OnClose. The order for an empty menu stays as it is: it still returns before OnPopup.

AttachToForm would undo part of this. It ends with gtk_widget_show_all on the bar, which also shows the children of the bar that Sync has just hidden. That already affects hidden top-level items today, and it would bring back top-level separators as well. Showing only the bar is enough, since each item's widget has had its visibility set by Sync. The labels inside the items should be visible from their creation, as the items of sub-menus probably rely on that already. What still has to be checked is that the form does not call gtk_widget_show_all on its whole window later.

The meaning of the caption "-" is now needed in the helpers as well as in Rebuild and Sync. I put it into IsSeparator and use that in all of these places, so the widget kind and the visibility rule cannot disagree about what a separator is. An item whose caption changes to or from "-" gets the sibling step in Sync, then Rebuild if its widget is of the wrong kind, and then Sync again on the new widget.

Tests should check gtk_widget_get_visible on the separator widgets for a leading, a trailing and a doubled separator, and again after the hidden item is shown, while GetVisible on the separator stays true throughout. One case should hide an item that has no widget yet beside a separator that has one. Others should cover the parent's sensitivity when its only child is hidden and shown again, a hidden top-level item staying hidden after AttachToForm, and a popup that does not show when OnPopup hides its only item. The popups that callers open today with a plain "Exit" item have something visible, so they still open.

@@ -4,6 +4,9 @@
  * replace it when the item needs another widget kind. Clicks from GTK and matched shortcuts meet
  * in Click. A main menu puts its root's children into a menu bar while attached to a form; a popup
  * menu shows its root's sub-menu on its own.
+ * What a widget shows can be less than its item's fields say: a separator shows only between two
+ * visible items, and an item whose sub-menu has nothing to show is greyed. The fields keep what the
+ * program set, so both come back by themselves when the items around or below them do.
  */
 #include "menus.h"
 
@@ -22,6 +25,52 @@
 void Activated(GtkMenuItem *, gpointer data) {
     auto *item = static_cast<TMenuItem *>(data);
     Application.Guard([&] { item->Click(); });
+}
+
+// The caption "-" makes an item a separator.
+bool IsSeparator(const TMenuItem &item) {
+    return item.GetCaption() == "-";
+}
+
+// Whether the sub-menu of parent has an item to show; separators alone do not count.
+bool HasShownItem(const TMenuItem &parent) {
+    for (auto &item : parent.GetItems())
+        if (item->GetVisible() && !IsSeparator(*item))
+            return true;
+    return false;
+}
+
+// An item whose sub-menu would open as an empty box is greyed as if it were disabled.
+bool Sensitive(const TMenuItem &item) {
+    return item.GetEnabled() && (item.GetItems().empty() || HasShownItem(item));
+}
+
+// Tells for each item of parent whether its widget shows. A visible item with a caption always
+// does. Of the visible separators only the first in each gap between two such items does: with
+// A, -, -, B the second one stays away, and so does one at the top or the bottom of the menu.
+std::vector<bool> ShownItems(const TMenuItem &parent) {
+    const auto &items = parent.GetItems();
+    const size_t none = items.size();
+    std::vector<bool> shown(items.size(), false);
+    bool itemAbove = false;
+    // The separator that will show if an item turns up below it.
+    size_t waiting = none;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->GetVisible())
+            continue;
+        if (IsSeparator(*items[i])) {
+            if (itemAbove && waiting == none)
+                waiting = i;
+            continue;
+        }
+        if (waiting != none) {
+            shown[waiting] = true;
+            waiting = none;
+        }
+        shown[i] = true;
+        itemAbove = true;
+    }
+    return shown;
 }
 
 // A plain item needs a check widget only while it is checked, so SetChecked alone can change the
@@ -119,6 +168,9 @@
     // Sync does.
     if (Widget && Parent)
         Sync();
+    // NativeItem syncs only a widget it has to make. An item that came with its widget, or one that
+    // gets none yet, must still have the separators beside it worked out again.
+    added.Sync();
     return added;
 }
 
@@ -147,7 +199,7 @@
 void TMenuItem::Rebuild() {
     GtkWidget *old = static_cast<GtkWidget *>(Widget);
     GtkWidget *w;
-    if (Caption == "-")
+    if (IsSeparator(*this))
         w = gtk_separator_menu_item_new();
     else if (Checkable(Radio, AutoCheck, Checked))
         w = gtk_check_menu_item_new_with_mnemonic("");
@@ -173,21 +225,37 @@
 }
 
 void TMenuItem::Sync() {
+    // Which separators show depends on the items beside them, so a change of this item is applied
+    // to all its siblings. This comes before the test for a widget of its own: a sibling may have
+    // one while this item has none yet. Siblings without a widget are left so; they get their
+    // state when it is made.
+    if (Parent) {
+        const std::vector<bool> shown = ShownItems(*Parent);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (void *sibling = Parent->Items[i]->Widget)
+                gtk_widget_set_visible(GTK_WIDGET(sibling), shown[i]);
+        // This item may be the last one to leave the parent's sub-menu, or the first to return.
+        if (Parent->Widget)
+            gtk_widget_set_sensitive(GTK_WIDGET(Parent->Widget), Sensitive(*Parent));
+    }
     GtkWidget *w = static_cast<GtkWidget *>(Widget);
     if (!w)
         return;
-    const bool wantCheck = Caption != "-" && Checkable(Radio, AutoCheck, Checked);
+    const bool separator = IsSeparator(*this);
+    const bool wantCheck = !separator && Checkable(Radio, AutoCheck, Checked);
     // Rebuild ends by calling Sync again. That second run finds the kinds matching and gets past
     // this test, so the two do not call each other without end.
-    if ((Caption == "-") != GTK_IS_SEPARATOR_MENU_ITEM(w) ||
+    if (separator != static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(w)) ||
         (wantCheck != static_cast<bool>(GTK_IS_CHECK_MENU_ITEM(w)))) {
         Rebuild();
         return;
     }
-    gtk_widget_set_visible(w, Visible);
-    gtk_widget_set_sensitive(w, Enabled);
+    // With a parent the loop above has done this.
+    if (!Parent)
+        gtk_widget_set_visible(w, Visible);
+    gtk_widget_set_sensitive(w, Sensitive(*this));
     gtk_widget_set_tooltip_text(w, Hint.empty() ? nullptr : Hint.c_str());
-    if (Caption == "-")
+    if (separator)
         return;
     SetItemPicture(w, Images, ImageIndex);
     GtkWidget *label = ItemLabel(w);
@@ -333,7 +401,9 @@
     for (auto &item : Items.GetItems())
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), GTK_WIDGET(item->NativeItem()));
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    gtk_widget_show_all(bar);
+    // Only the bar itself: Sync has shown or hidden each item, and gtk_widget_show_all would bring
+    // the hidden ones back.
+    gtk_widget_show(bar);
 }
 
 // May be called without a bar, as AttachToForm does the first time; it then only forgets the form.
@@ -377,6 +447,10 @@
         return;
     if (OnPopup)
         OnPopup();
+    // Tested only now, since the handler may show or hide items. With none visible the menu would
+    // open as an empty box.
+    if (!HasShownItem(Items))
+        return;
     // The menu widget is reused, so the handler is connected once; a second connection would run
     // OnClose twice per closing.
     if (!g_signal_handler_find(menu, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this))
